Storing a picture in a note's folder fails with the system's "File name too long" when its name, or the numbered name it gets because the plain one is taken, passes 255 bytes. Such a picture should be stored under a shortened name that keeps its number whole and its extension where possible. Finding a free number also queries the file system once for every number already used, so each paste into a folder full of "pasted-N.png" files is slower than the last. That cost should stop growing this way. Names that fit today, and the numbering order, must stay as they are.

Both ways of storing a picture, `copy_file_into` and `save_image_bytes`, end in `create_free_name`. It asks a callback for the name number 0, 1, 2 and so on, checks each with `lstat`, and creates the first one that is free. Two weaknesses sit in that arrangement: nobody looks at the length of the name, and every number costs a system call.

The length problem is easiest to see in `save_image_bytes`. The stem comes from the page, is slugged and stripped of outer dashes, and is then formatted straight into "{stem}.{ext}". If the page passes a long heading as the stem, the name can have any length. `lstat` then fails, which the loop reads as "free", and `create_file_whole` fails with ENAMETOOLONG, which goes back to the page as an error. The picture is not stored.

`copy_file_into` has a subtler version of this. The source already exists, so its own name usually fits. But the second copy into the same folder adds "-1" to the stem, and a name of 254 or 255 bytes no longer fits then. The first copy works and the second is refused, which is hard for a user to make sense of.

The program already has a limit for this. `kMaxNameBytes` is 255 in the shared file helpers, and `conflict_copy_name` there shortens its stem against the same constant. I use that constant here too. Asking the file system for its own limit would be more exact in rare cases, but it would give pictures a different rule from the other names the program makes.

Since both callers build their names with nearly the same format strings, I replace the callback with one small class, `PictureName`, holding a stem and an optional extension. Its `numbered(n)` gives the name for each number and is the one place where the length is enforced. Fixing the two lambdas separately would duplicate the arithmetic, and shortening the stem once up front would not work well, because the room left depends on how many digits the number has.

The order of shortening matters. The number has to stay whole, or successive names could come out identical and the search would never move on. The extension should survive because it tells programs what the file is. So the stem gives way first, down to 32 bytes, and only then is the extension cut. The 32 is a judgement: enough to recognise a name, while still leaving far more room than a real extension needs. The extension can be long, because text after the last dot of an ordinary sentence counts as one when a file is copied.

For a name that fits, neither cut does anything. If stem, number, dot and extension together are at most 255 bytes, the extension is within its allowance and the stem is within what remains, so `numbered` gives what the format strings give today. The optional extension also keeps the difference between "notes", which has none, and "notes.", whose extension is empty; their numbered forms remain "notes-1" and "notes-1.".

Take a stem of 300 letters "a" with the extension "png". Today the name is 304 bytes and the save is refused. With the new code, number 0 leaves 254 bytes after the dot, "png" takes 3, and the stem is cut to 251, giving exactly 255 bytes. If that file exists, number 1 takes 2 more bytes, the stem is cut to 249, and the name is again 255 bytes, ending in "-1.png".

Cuts have to respect UTF-8, because a copied name keeps its non-ASCII characters. `text::cut_at_char_boundary` does that, so a shortened name may be a byte or more under the limit but never ends in half a character. A cut can also land just after a dash, so I drop trailing dashes from a stem that was shortened; otherwise names like "title--1.png" appear. A stem that was not cut is left alone.

The second weakness is the search. With "pasted.png" and "pasted-1.png" to "pasted-999.png" in the folder, the present loop makes 1001 `lstat` calls before it reaches number 1000. On a network share each of those may well be a round trip, and the count grows with each paste. Starting from the highest number or a random one would avoid that, but it would change which name is chosen, and gaps would no longer be filled.

So I keep the order and change only how a name is looked up. `TakenNames` checks the first eight names with `lstat`, as now, because most pictures find a free name at once and listing a large folder for them would be a loss. At the ninth it reads the folder once into a set. In the example that makes 9 `lstat` calls and one listing, and the answer is still "pasted-1000.png".

The listing must never be the authority for a name being free. It may fail, since a folder can be writable without being readable, and it can be out of date, or differ in case on a file system that ignores case. For that reason a name missing from the set still goes through `lstat`, and `create_file_whole` still answers EEXIST if another call gets there first, in which case the loop moves on. With a failed listing the search just falls back to today's behaviour.

One visible consequence deserves mention. Some file systems count characters rather than bytes and may accept a name over 255 bytes today; such a name is now shortened. I accept that, because the rest of the program treats 255 bytes as the limit and such a file could probably not be carried to most other disks. The page gets the chosen name as the answer, so the link it writes should follow the shortened name.

Tests should pin down a 300-letter stem saved twice, with both names at 255 bytes and the second ending in "-1.png"; a source with a 255-byte name copied twice into one folder; and a long name of multi-byte characters, whose result must be valid UTF-8. For the search, a folder with more than eight numbered pictures and a gap beyond the eighth should give the number of the gap. An overlong extension with a short stem is worth a case too, since there the extension is the part that is cut.

@@ -1,13 +1,22 @@
 // Putting bytes on disk for the page: pictures copied or pasted into a note's folder
-// under a free name, and files the user chose a path for.
+// under a free name that is never too long, and files the user chose a path for.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,17 +72,89 @@
 
 namespace {
 
-// Creates the first free name that `name_for(n)` gives for n = 0, 1, 2, ..., whole
+// The bytes of its stem a picture keeps at least (when it has that many) while its
+// name is shortened; past that the extension gives way.
+constexpr std::size_t kShortestStem = 32;
+
+// The names a picture may be stored under: its own, then "{stem}-1.{ext}",
+// "{stem}-2.{ext}" and so on. A name that would pass kMaxNameBytes is shortened on a
+// character boundary, the stem first; the number always stays whole, so that the
+// names of two numbers differ.
+class PictureName {
+ public:
+  // `ext` comes without its dot. No value stands for a name without an extension; an
+  // empty text is an extension too and keeps the dot ("notes.").
+  PictureName(std::string stem, std::optional<std::string> ext)
+      : stem_(std::move(stem)), ext_(std::move(ext)) {}
+
+  // The name with the number `n`; 0 is the plain name.
+  std::string numbered(unsigned n) const {
+    const std::string number = n == 0 ? std::string() : fmt::format("-{}", n);
+    if (!ext_) {
+      return fmt::format("{}{}", stem_within(kMaxNameBytes - number.size()), number);
+    }
+    const std::size_t room = kMaxNameBytes - number.size() - 1;  // one byte for the dot
+    const std::size_t stem_share = std::min(stem_.size(), kShortestStem);
+    const std::string_view ext = text::cut_at_char_boundary(*ext_, room - stem_share);
+    return fmt::format("{}{}.{}", stem_within(room - ext.size()), number, ext);
+  }
+
+ private:
+  // The stem in at most `max_bytes` bytes; one that was cut ends in no "-".
+  std::string_view stem_within(std::size_t max_bytes) const {
+    std::string_view kept = text::cut_at_char_boundary(stem_, max_bytes);
+    if (kept.size() == stem_.size()) return kept;
+    while (kept.size() > 1 && kept.back() == '-') kept.remove_suffix(1);
+    return kept;
+  }
+
+  std::string stem_;
+  std::optional<std::string> ext_;
+};
+
+// Tells which names a folder already holds. The first few are asked of the system one
+// by one, which is all that most pictures need; after that the folder is read once, so
+// that a long run of numbered pictures does not cost a system call for each.
+class TakenNames {
+ public:
+  explicit TakenNames(const std::string& dir) : dir_(dir) {}
+
+  bool holds(const std::string& name) {
+    if (asked_++ == kAskedSingly) list();
+    if (listed_.contains(name)) return true;
+    // The list may be old, cut short or differ in case: only the system says "free".
+    struct stat st {};
+    return ::lstat(join(dir_, name).c_str(), &st) == 0;
+  }
+
+ private:
+  static constexpr unsigned kAskedSingly = 8;
+
+  // A folder that cannot be read leaves the list short, and `holds` asks the system.
+  void list() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir_, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+      listed_.insert(it->path().filename().native());
+    }
+  }
+
+  const std::string& dir_;
+  unsigned asked_ = 0;
+  std::unordered_set<std::string> listed_;
+};
+
+// Creates the first free of the picture's names, numbered 0, 1, 2, ..., whole
 // (see create_file_whole), so two calls at once never pick the same file and an
 // interrupted save leaves no empty picture. Answers the name, or the errno.
-int create_free_name(const std::string& dir, const std::function<std::string(unsigned)>& name_for,
+int create_free_name(const std::string& dir, const PictureName& picture,
                      const std::function<int(int)>& fill, unsigned mode, std::string& name) {
+  TakenNames taken(dir);
   for (unsigned n = 0;; ++n) {
-    name = name_for(n);
-    const std::string path = join(dir, name);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) continue;
-    auto made = create_file_whole(path, fill, mode);
+    name = picture.numbered(n);
+    if (taken.holds(name)) continue;
+    auto made = create_file_whole(join(dir, name), fill, mode);
     if (made) return 0;
     if (made.error().os_code != EEXIST) return made.error().os_code;
   }
@@ -119,20 +200,17 @@
   for (char& c : name) {
     if (c == ' ') c = '-';
   }
-  NameParts parts = split_name(name);
-  const std::string stem = parts.stem.empty() ? std::string("image") : std::string(parts.stem);
-  const std::string ext(parts.ext);
-  const bool has_ext = parts.has_ext;
+  const NameParts parts = split_name(name);
+  std::string stem = parts.stem.empty() ? std::string("image") : std::string(parts.stem);
+  std::optional<std::string> ext;
+  if (parts.has_ext) ext = std::string(parts.ext);
+  const PictureName picture(std::move(stem), std::move(ext));
 
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Error::os(errno);
   std::string chosen;
   int err = create_free_name(
-      dest_dir,
-      [&](unsigned n) {
-        if (n == 0) return name;
-        return has_ext ? fmt::format("{}-{}.{}", stem, n, ext) : fmt::format("{}-{}", stem, n);
-      },
+      dest_dir, picture,
       [&](int out) {
         ::fchmod(out, st.st_mode & 0777);  // the copy keeps the source's permissions
         if (::lseek(in, 0, SEEK_SET) != 0) return errno;
@@ -160,14 +238,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (ext.empty()) ext = "png";
+  const PictureName picture(std::move(stem), std::move(ext));
 
   std::string chosen;
   int err = create_free_name(
-      dest_dir,
-      [&](unsigned n) {
-        return n == 0 ? fmt::format("{}.{}", stem, ext) : fmt::format("{}-{}.{}", stem, n, ext);
-      },
-      [&](int out) { return write_all_fd(out, bytes); }, 0666, chosen);
+      dest_dir, picture, [&](int out) { return write_all_fd(out, bytes); }, 0666, chosen);
   if (err != 0) return Error::os(err);
   return Outcome::value(chosen);
 }
